The start-up benchmark is meant to end a run when the program waits for its first key, but its reported time also includes creating the pseudo-terminal, killing the program and reaping it. Time only the span from the spawn to that wait. Also report, averaged over the runs, how long the first output takes and how many bytes are written before the wait, so that a slow start can be explained. Peak memory should be the highest of the runs, not the last one's. If a program ends early, stop at that run with the same error.

The comment at the top says that a run ends when the program waits for its first key. The timing does not agree with that. StartUp calls RunToFirstKey inside the benchmark loop without pausing the timer, so everything the function does is charged to the program. That includes constructing the Pty, preparing the spawn attributes, reading the peak memory, and then the SIGKILL and the blocking waitpid after the key wait has already been found.

The teardown matters most, because its cost is not the same for both programs. Killing a process means the kernel has to release its memory, and a program with a larger resident set probably takes longer to reap. The benchmark compares korvath with a minimal curses program, so a cost that grows with the program's size distorts exactly the difference we want to see. Suppose a program needs 3 ms from the spawn to its wait, and another 1 ms goes on being killed and reaped. The present code reports at least 4 ms for that run, while the new code should report about 3 ms.

The single time also explains little. The read loop discards everything it receives, although it is well placed to see when the first bytes arrive and how many there are. A late first output points at loading and initialisation, whereas an early first output with a late key wait points at drawing. I therefore want RunToFirstKey to return a small struct, FirstPage, with the delay to the first output, the byte count and the peak memory. Wrapped in std::optional, it also replaces the -1 that now stands for a program that ended first.

For the timing itself I use PauseTiming and ResumeTiming from the benchmark library. StartUp pauses at the top of each iteration, and RunToFirstKey resumes immediately before posix_spawn and pauses again once the loop has seen the wait. The function is entered and left with the timer paused, so the Pty is both created and destroyed outside the timed span. Passing the State into the function couples it to the library, but this keeps the rule about what is timed next to the code that it concerns.

The obvious alternative is to measure the span with our own clock and hand it over through SetIterationTime. That needs manual timing on the registrations, and the library marks manually timed benchmarks with a different suffix in their reported names. Anyone who compares results by name would then lose the match with older figures. Pausing costs a little on each call, but that is small for a start-up measured in milliseconds, and the registrations stay as they are.

Every return after the timer has been resumed must leave it paused. There are two such failure paths: posix_spawn can fail, and the program can exit before it asks for a key. The first pauses and returns std::nullopt. For the second, I make the loop record whether waitpid has reaped the child, so that one PauseTiming after the loop serves both the early exit and the normal end. Only the normal end goes on to the kill and the second waitpid.

Counting bytes brings in a race that did not matter before. The loop reads until nothing is left and then looks at the process state. Between those two steps the program can write the rest of its page and enter its read. The present code may leave those bytes unread without harm, because it throws the output away. With a count they would be missing, so I read once more after the wait has been detected. That last read happens with the timer paused, since taking bytes off the terminal is the benchmark's work and not the program's.

The first-output delay is taken from std::chrono::steady_clock, starting just before the spawn, at the first read that returns data. It says when the benchmark saw the output, so it can lag the actual write by about one pass of the loop. If a program's whole output is picked up only by the last read, the delay comes out marginally later than the detected wait. I accept that, because the two moments practically coincide in that case. The first bytes may also be terminal set-up sequences instead of visible text, so the counter is named for output and not for a page.

The figures also need combining properly. Today peak is overwritten in every iteration, so runs with peaks of 4100, 4300 and 4000 KiB report 4000. With std::max they report 4300, which is what a peak should mean, and the counter keeps the name peak_kib. The delay and the bytes are summed and given to benchmark::Counter with kAvgIterations. Two runs with first output after 2 ms and 4 ms therefore give 3 ms, and their byte counts are averaged in the same way.

The failure path in StartUp has to change too. At present SkipWithError is called but the loop carries on, so a broken program is started again for each remaining iteration. With the new timer calls that would be worse than wasteful, because the library does not allow pausing or resuming after a skip. Returning straight after SkipWithError avoids this. The error text stays the same, and no counters are set from an incomplete series.

One side effect is worth knowing. The library picks the iteration count from the timed part, so with less time counted per run it may choose more iterations, and the whole benchmark may take somewhat longer on the wall clock. The loop also still relies on reads from pty.master returning when there is no data. The present loop already depends on that, so the descriptor is probably non-blocking.

A check of this should use small programs with known behaviour. One that writes a fixed number of bytes and then reads standard input should give exactly that number if the terminal leaves its output unaltered, and a first-output delay no later than its key wait beyond the small lag described above. One that sleeps between its first write and its read should show the sleep in the total time but not in the delay. One that exits at once should produce the existing error after a single start. I would not pin absolute times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up to the first page on a pseudo-terminal of 80x25 cells: korvath (the mode menu, in a
 // folder holding the shipped data) against a minimal curses program that shows one frame.
-// A run ends when the program waits for its first key; peak memory is counted as well.
+// A run is timed from the spawn until the program waits for its first key. Counted as well: the
+// time to the first output, the bytes written up to that wait, and the highest peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,15 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one run measured besides its time.
+struct FirstPage {
+  std::chrono::duration<double, std::milli> firstOutput{};  // from the spawn
+  long outputBytes = 0;                                     // up to the wait for the first key
+  long peakKib = 0;
+};
+
 // A new pseudo-terminal of 80x25 cells.
 struct Pty {
   int master = -1;
@@ -55,9 +68,11 @@
 };
 
 // Starts the program on a new pseudo-terminal in `folder` (spawned, so that the benchmark's own
-// memory is not copied), reads its output until it waits for a key, ends it; returns its peak
-// memory in KiB, or -1 when it ended first.
-long RunToFirstKey(const char* program, const std::filesystem::path& folder) {
+// memory is not copied), reads its output until it waits for a key, ends it; returns what it
+// measured, or nothing when the program did not start or ended first. Entered and left with the
+// timing paused: only the span from the spawn to the wait for the key is timed.
+std::optional<FirstPage> RunToFirstKey(benchmark::State& state, const char* program,
+                                       const std::filesystem::path& folder) {
   Pty pty;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,24 +86,36 @@
   char* const environment[] = {const_cast<char*>("TERM=xterm-256color"),
                                const_cast<char*>("LANG=C.UTF-8"), nullptr};
   pid_t pid = 0;
+  state.ResumeTiming();
+  const Clock::time_point spawned = Clock::now();
   const int failed = posix_spawn(&pid, program, &actions, &attributes, arguments, environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    state.PauseTiming();
+    return std::nullopt;
+  }
+  FirstPage page;
   char buffer[65536];
-  long peak = -1;
-  for (;;) {
-    while (read(pty.master, buffer, sizeof buffer) > 0) {
+  const auto takeOutput = [&] {
+    for (ssize_t got; (got = read(pty.master, buffer, sizeof buffer)) > 0;) {
+      if (page.outputBytes == 0) page.firstOutput = Clock::now() - spawned;
+      page.outputBytes += got;
     }
-    if (WaitsForInput(pid)) {
-      peak = PeakKib(pid);
-      break;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
-  }
+  };
+  bool ended = false;
+  do {
+    takeOutput();
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+  } while (!ended && !WaitsForInput(pid));
+  state.PauseTiming();
+  if (ended) return std::nullopt;
+  // The program may have written more between the last read and its wait.
+  takeOutput();
+  page.peakKib = PeakKib(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return peak;
+  return page;
 }
 
 void StartUp(benchmark::State& state, const char* program) {
@@ -96,11 +123,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(KORVATH_DATA_DIR)) {
     if (entry.is_regular_file()) folder.CopyFrom(entry.path(), entry.path().filename().string());
   }
+  double firstOutputMs = 0;
+  double outputBytes = 0;
   long peak = 0;
   for (auto _ : state) {
-    peak = RunToFirstKey(program, folder.path());
-    if (peak < 0) state.SkipWithError("the program ended before its first key");
+    state.PauseTiming();
+    const std::optional<FirstPage> page = RunToFirstKey(state, program, folder.path());
+    if (!page) {
+      state.SkipWithError("the program ended before its first key");
+      return;
+    }
+    firstOutputMs += page->firstOutput.count();
+    outputBytes += static_cast<double>(page->outputBytes);
+    peak = std::max(peak, page->peakKib);
+    state.ResumeTiming();
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["first_output_ms"] = benchmark::Counter(firstOutputMs, average);
+  state.counters["output_bytes"] = benchmark::Counter(outputBytes, average);
   state.counters["peak_kib"] = static_cast<double>(peak);
 }
 
